When `exhaustive_maximum` fails, its error names the program, the size and which check failed, but none of the figures behind it. Someone reading "the maximum found is below the cost of an input" learns neither cost. They also cannot tell that a floor was in play when a search follows no course, and a witness mismatch hides the input that disagrees. Such a search can be long, so repeating it just to learn the numbers is expensive. Each of the three failure messages should give the figures needed to investigate, and the present wording should stay intact at the front.

The function reports three kinds of fault, and all of them go through the `broken` lambda. It builds the text from the program's name, `n`, a fixed phrase and the suffix " (a fault of the search)". The phrase is a `const char*`, so no call can say anything about the run that failed. The figures are all in scope when the message is made: `floor`, `m.cost`, `m.runs`, `values`, `part` and `parts`.

The case with no courses is the most misleading one. A nonzero floor cuts short the courses whose bound falls below it, so a floor that no input reaches can leave the search with nothing to follow. Today the reader sees only "the search followed no course of answers", which sounds like a broken enumeration. Stating the floor points at the likely cause. Stating that no floor was given is just as useful, because it rules that cause out.

Take `qsort_words` with `n` 6, and suppose the floor is 413 and the search ends with cost 412. The present text is "qsort_words n=6: the maximum found is below the cost of an input (a fault of the search)". The new text starts with exactly those words and goes on with ": found 412 for the elements", then the elements, then the number of courses followed and the floor of 413. If the same search follows no course at all, the sentence about courses is followed by ": the floor was 413, and courses bounded below it were cut short".

I put the detail after the old text instead of weaving the numbers into it. A script or test may match on the existing phrase, and with this order the whole former message remains an unbroken prefix. It also keeps the general statement first and the particulars second, which is easier to scan. The cost is that the text after the closing parenthesis is a little long, but it is only ever produced on a failure.

The witness check needs more care, because it compares two numbers and currently discards one of them. I keep the result of `cost_of` in a local, so that the message quotes the very value that was compared and the program is not run a second time. There is also a special value to respect: the cost functions return 0 when a cost cannot be computed, for example for lack of memory, and no input really costs 0. Printing "the program reports 0" would suggest a wrong count, so that case says that the program could not compute a cost.

That same check is reached by the closed form as well as by the search, and the detail should not claim that a search found something when none ran. `m.runs` already separates the two. The function resets `m` at its start and the closed form branch never sets `runs`, while a search with `runs` 0 returns before the witness is encoded. So `runs` 0 at that point means the closed form, and I note this in the branch where it is established, since the later code now depends on it. The closed form's message leaves out the part and the floor, which play no role there.

For a split search, the part matters, since that is what has to be run again. Only the witness check can fail when `parts` is above 1: an empty part still returns true with no error, and the floor comparison still applies only when `parts` is 1. So the witness message alone names the part, as in "in part 2 of 3", and only when the search really was split. It adds the floor too, because the same part with a different floor may follow different courses.

The input itself is printed as decimal elements from `values`, not as the bytes of `m.witness`. The elements are the form in which a person would reason about the sort, and a byte dump of words would have to be decoded first. Length is no concern, since `exhaustive_max_elements` is 18. The wording for the floor is needed in all three messages and the element list in two, so small helpers in the anonymous namespace keep them consistent. A third helper handles the singular, so that one course does not read as "1 courses".

I considered adding fields to `exact_maximum` and leaving the formatting to callers, but that would widen a shared interface for something only the failure path needs. Callers already receive a finished string in `error`, and at least one of them ignores it. The return values, the contents of `m` and the order of the checks stay as they are, and strings are built only once a check has failed.

A test already passes a floor one above the known maximum and expects false. It would be natural to pin there that `error` contains that floor as a number, which holds whether the search follows no course or ends below the floor. It should also check that the old phrase is still present. The witness mismatch needs a faulty search or a faulty cost function to trigger, so it is probably best confirmed by reading.

@@ -2,6 +2,7 @@
 #include "exhaustive.h"
 
 #include <algorithm>
+#include <string>
 
 #include "exhaustive_machine.h"
 #include "pool.h"
@@ -53,6 +54,28 @@
     return best;
 }
 
+// What a message says of the floor: it is what cuts courses short, so a floor that no input
+// reaches is the first thing to rule out.
+std::string floor_text(std::uint64_t floor) {
+    if (floor == 0) return "no floor was given, so no course was cut short";
+    return "the floor was " + std::to_string(floor) + ", and courses bounded below it were cut short";
+}
+
+// "1 course of answers", "2 courses of answers".
+std::string courses_text(std::uint64_t runs) {
+    return std::to_string(runs) + (runs == 1 ? " course" : " courses") + " of answers";
+}
+
+// An input's elements in their order, as decimal numbers with a space between.
+std::string elements_text(const std::vector<std::uint32_t>& values) {
+    std::string text;
+    for (std::uint32_t v : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool exhaustive_maximum(const sortcost::program_info& p, int n, unsigned part, unsigned parts, unsigned threads,
@@ -60,12 +83,14 @@
     m = {};
     std::vector<std::uint32_t> values;
     sortcost::closed_form closed;
-    auto broken = [&](const char* what) {
-        error = std::string(p.name) + " n=" + std::to_string(n) + ": " + what + " (a fault of the search)";
+    // `what` names the check that failed, in fixed words; `detail` follows with this run's figures.
+    auto broken = [&](const char* what, const std::string& detail) {
+        error = std::string(p.name) + " n=" + std::to_string(n) + ": " + what + " (a fault of the search): " + detail;
         return false;
     };
     // With a closed form no search runs and `part`, `parts`, `threads` and `floor` play no part.
     if (sortcost::closed_form_maximum(p, static_cast<std::uint64_t>(n), closed)) {
+        // m.runs stays 0, which tells the closed form from a search below.
         m.cost = closed.cost;
         values = closed.values;
     } else {
@@ -78,13 +103,31 @@
                                     : search<1, 32>(p, n, part, parts, threads, floor, values);
         // A split search's part may hold no course, so there an empty result returns true with no
         // witness encoded; for a whole search it is a fault.
-        if (m.runs == 0) return parts > 1 || broken("the search followed no course of answers");
+        if (m.runs == 0) return parts > 1 || broken("the search followed no course of answers", floor_text(floor));
         // The floor is some input's cost: that input's course is never cut.
-        if (parts == 1 && m.cost < floor) return broken("the maximum found is below the cost of an input");
+        if (parts == 1 && m.cost < floor)
+            return broken("the maximum found is below the cost of an input",
+                          "found " + std::to_string(m.cost) + " for the elements " + elements_text(values) + " in " +
+                              courses_text(m.runs) + "; " + floor_text(floor));
     }
     m.witness = sortcost::encode(p, values);
     // The witness is costed again by the program itself, so a search that reports a cost its own
     // input does not reach is caught.
-    if (sortcost::cost_of(p, m.witness) != m.cost) return broken("the witness does not cost the maximum found");
+    const std::uint64_t reported = sortcost::cost_of(p, m.witness);
+    if (reported != m.cost) {
+        std::string detail = m.runs == 0 ? "the closed form gives " : "the search found ";
+        detail += std::to_string(m.cost);
+        // No input costs 0: it stands for a cost that could not be computed.
+        if (reported == 0)
+            detail += ", the program could not compute a cost";
+        else
+            detail += ", the program reports " + std::to_string(reported);
+        detail += " for the elements " + elements_text(values);
+        if (m.runs > 0) {
+            if (parts > 1) detail += " in part " + std::to_string(part) + " of " + std::to_string(parts);
+            detail += "; " + floor_text(floor);
+        }
+        return broken("the witness does not cost the maximum found", detail);
+    }
     return true;
 }
